The picking tests leave gaps in the rules they are meant to hold. Snapping to the older of two near points is tried with points side by side, and with one above the other in a single order, but not with points offset in both coordinates. For the arc that runs through angle 0, overshoot is tried only past the end that was clicked first. No segment on that circle lies wholly on one side of angle 0. Please cover these situations, so that a wrong picking rule cannot pass by symmetry. The program's behaviour must stay as it is.

The picking rules are short comparisons, and they are easy to rewrite into something that looks equivalent but is not. These tests are where such a slip should show, so the question I ask of each table is which wrong rule would still pass it. There is no hot code to speed up in a test like this. The useful work is to close the gaps in what the tables can tell apart.

The snapping table has three pairs. Two lie side by side, once with the older point on the left and once with it on the right. The third has one point above the other, and there the older point is always the lower one, so the opposite order is untested. All three new points are also close in a straight line. In the third case the offset from each point is 0.0002 in x and 0.0004 in y, which is about 0.00045 in distance. A round reach of 0.0005 would therefore pass all three, although the rule documented for `FindPointAt` is 0.0005 in both coordinates separately.

Diagonal pairs settle that. With points at (0.2, 0.1) and (0.2008, 0.1008), a new point at (0.2004, 0.1004) is 0.0004 from each in x and in y, but about 0.00057 away in a straight line. Under the documented rule it snaps to the older point and the count stays at 2. Under a round reach it would become a third point. I include both orders of the diagonal pair, and the missing order of the vertical pair. The comment above the table says "0.0008 apart", which is no longer exact for a diagonal, so it has to speak of the coordinates. The label "one above the other" would now fit two rows, so it becomes "older below".

The same loop can also show that the preference for the older point ends where its reach ends. Plotting once more at the newer point's own position must return `newer`, because the older point is 0.0008 away in at least one coordinate. I set x and y again before that call, since `PlotXY` takes them by reference and may move them to the point it snapped to. The existing check that `CountPoints` is 2 comes afterwards, so it covers this extra plot as well.

In the arc table, the two misses are "P first, beyond P" and "Q first, beyond Q". Both overshoot the end that was clicked first, so a test of the arc that ignored the second end would still pass. Clicks at -0.3 with P first and at 0.3 with Q first fill that in. Angle 0 itself is clicked only with P first, so I add the Q first case too. These rows go through the same checks as the others: the stored circle, the selection, and whether the object is deleted.

One weakness remains that no extra row can remove. P and Q lie at 0.2 and -0.2, so the arc is symmetric about angle 0, and a rule that compares only the size of the angle with 0.2 gives the right answer for every click in the table. A segment on the same circle that stops short of angle 0 breaks the symmetry. For a segment from 0.1 to 0.3, a click at 0.2 must select it, while clicks at 0 and at -0.2 must select nothing. A rule based on size alone would wrongly accept -0.2. I mirror the three cases for a segment from -0.1 to -0.3.

These segments need a test of their own, because the existing loop asserts that one stored angle exceeds 2 pi. That should not hold for a segment on one side, and loosening the assertion would weaken the present cases. I keep the check that the centre is near `kXo`, so that the clicks are known to lie on the carrying circle. I look only at the selection after one click, because deletion is already covered by the other test. The nearest miss is 0.1 radians from an end, the same margin as the existing misses, so nothing depends on the exact picking tolerance.

The geometry is safe for all of this. Angles up to 0.3 either way on a circle of radius `kRr` centred at -2 stay well inside the unit disk, so each click lands on the drawing. The opening comment mentions only arcs through angle 0, so it should also mention those that end short of it. No production code has to change, and every expectation follows from the documented reach or from where the segment lies.

@@ -1,5 +1,6 @@
 // Picking at the edges of its rules: where a new point snaps to when two points are near,
-// and segments whose arc runs through angle 0 about their carrying circle's centre.
+// and segments whose arc runs through angle 0 about their carrying circle's centre, or
+// ends short of it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,14 +14,18 @@
 using PickEdgeTest = EngineTest;
 
 TEST_F(PickEdgeTest, ANewPointSnapsToTheOldestOfTwoNearPoints) {
-    // Two points 0.0008 apart; a new point half-way lies within 0.0005 of both.
+    // Two points 0.0008 apart in x, in y or in both; a new point half-way lies within
+    // 0.0005 of both in each coordinate (on the diagonal, not in a straight line).
     const struct {
         const char* name;
         XY first, second, snap;
     } cases[] = {
         {"older on the left", {0.2, 0.1}, {0.2008, 0.1}, {0.2004, 0.1}},
         {"older on the right", {0.2008, 0.1}, {0.2, 0.1}, {0.2004, 0.1}},
-        {"one above the other", {-0.4, 0.3}, {-0.4, 0.3008}, {-0.4002, 0.3004}},
+        {"older below", {-0.4, 0.3}, {-0.4, 0.3008}, {-0.4002, 0.3004}},
+        {"older above", {-0.4, 0.3008}, {-0.4, 0.3}, {-0.4002, 0.3004}},
+        {"diagonal, older below", {0.2, 0.1}, {0.2008, 0.1008}, {0.2004, 0.1004}},
+        {"diagonal, older above", {0.2008, 0.1008}, {0.2, 0.1}, {0.2004, 0.1004}},
     };
     for (const auto& k : cases) {
         engine.MenuCommand("MenuNew");
@@ -31,6 +36,9 @@
         ASSERT_NE(older, newer) << k.name;
         x = k.snap.x, y = k.snap.y;
         EXPECT_EQ(EngineSeam::Ui(engine).PlotXY(x, y), older) << k.name;
+        // At the newer point's own place the older one is out of reach.
+        x = k.second.x, y = k.second.y;
+        EXPECT_EQ(EngineSeam::Ui(engine).PlotXY(x, y), newer) << k.name;
         EXPECT_EQ(engine.tables().CountPoints(), 2) << k.name;
     }
 }
@@ -67,6 +75,9 @@
         {"P first, at 0", p, q, 0.0, true},
         {"P first, beyond P", p, q, 0.3, false},
         {"Q first, beyond Q", q, p, -0.3, false},
+        {"Q first, at 0", q, p, 0.0, true},
+        {"P first, beyond Q", p, q, -0.3, false},
+        {"Q first, beyond P", q, p, 0.3, false},
     };
     for (const auto& k : cases) {
         engine.MenuCommand("MenuNew");
@@ -89,5 +100,31 @@
     }
 }
 
+TEST_F(ArcThroughAngleZeroTest, ASegmentShortOfAngleZeroIsPickedOnItsOwnSideAlone) {
+    const struct {
+        const char* name;
+        double from, to, click;  // angles about the centre
+        bool picked;
+    } cases[] = {
+        {"above 0, on it", 0.1, 0.3, 0.2, true},
+        {"above 0, at 0", 0.1, 0.3, 0.0, false},
+        {"above 0, mirrored", 0.1, 0.3, -0.2, false},
+        {"below 0, on it", -0.1, -0.3, -0.2, true},
+        {"below 0, at 0", -0.1, -0.3, 0.0, false},
+        {"below 0, mirrored", -0.1, -0.3, 0.2, false},
+    };
+    for (const auto& k : cases) {
+        engine.MenuCommand("MenuNew");
+        const Slot seg = DrawSegment(OnCircle(k.from), OnCircle(k.to));
+        ASSERT_NE(seg, kNone) << k.name;
+        ASSERT_NEAR(engine.tables().ObjXo[seg], kXo, 1e-3) << k.name;
+
+        engine.MenuCommand("MenuDeleteObject");
+        const XY at = OnCircle(k.click);
+        ClickAt(at.x, at.y);
+        EXPECT_EQ(engine.ui().sel.SelObject[1], k.picked ? seg : kNone) << k.name;
+    }
+}
+
 }  // namespace
 }  // namespace horodisk::test
